The crash trials of the OFX import only exercise create mode, where each statement line becomes a new operation in an empty account. Reconcile mode, the wizard's default, also clears operations that are already booked, and no trial interrupts it. A kill that left some operations cleared and others not would go unnoticed. The import kind should also be tried in reconcile mode, on a dossier where part of the statement is already entered. After a kill the dossier must be either untouched or completely reconciled, and after a finished run completely reconciled. Create-mode trials keep their present checks and messages.

GenreImport declares a single variant, and its child always sets `p.mode` to `ModeImport::Creer`. The trial therefore starts from the accounts model, books 10000 operations in one call to `Importe`, and the check looks at how many operations exist afterwards. That covers one of the two modes that the wizard offers. The other one, `ModeImport::Rapprocher`, is the default value of `ParametresImportFichier::mode`, so it is the mode a user gets without choosing anything.

Reconcile mode writes something that create mode does not. For every ticked row that was matched, it clears an operation that is already in the account, and it books the remaining rows. Both kinds of write are meant to share one transaction. A crash trial exists to test exactly such a promise, and today nothing in this kind touches the clearing half of it.

The present check could not judge such a trial even if the child ran one. `controleImport` counts the rows of `Operations` and accepts 10000, or 0 after a kill. Suppose the model already holds 500 operations and the child is killed before the commit. The count is 500, which is neither 0 nor 10000, so the check reports "import partiel : 500 opération(s) sur 10000" on a perfectly sound dossier.

The opposite error is worse. Suppose 10000 operations are present but only 300 of the 500 booked ones are cleared. The present condition compares only `importees` with `kLignesReleve`, finds them equal and returns no fault. So the check has to know two figures, the number of operations and the number of earlier operations now cleared, and it has to know which starting state the trial had.

`Genre` already has what this needs: `variantes`, a `modele` function that receives the variant, a `travaille` that receives it too, and `Essai::variante` for the check. I make reconciling the second variant of the import kind rather than a kind of its own. A new kind would need its own declaration in the header and its own entry wherever the kinds are run, for work that shares the statement, the reader and nearly all of the child's code. Variants are probably numbered from 0, since `Essai::variante` defaults to 0, so create mode stays variant 0.

The model for the new variant needs operations that really match the statement. `ecritReleve` draws its dates and amounts inside the loop that formats the text, so nothing else can know them. I move the drawing into `lignesReleve`, which returns the date and signed amount of each line from the same seed 11 and the same expression. The statement file is then built from that list and its content is unchanged, while the new model books its operations from the same list. Repeating the draw in a second loop would work too, but the two copies could drift apart.

I book one line in twenty, which gives 500 operations to clear and leaves 9500 to create. Each `EnregistreOperation` runs in its own transaction, so booking a much larger share would slow the preparation for little gain. Five hundred cleared rows are still enough to make a half-done state visible. A negative amount goes into `debit` and a positive one into `credit`, because the matching compares the direction as well as the amount.

The expected number of matches must be exact, not merely likely. With the default tolerance of 3 days, a line can take an operation of a neighbouring day with the same amount, and another operation may then find no line left. The check would then depend on the luck of the seed. With `toleranceJours` at 0, a line can only match an operation of the same day, currency, direction and amount. For any such combination there are at least as many lines as booked operations, since each operation comes from a line of its own. All 500 are therefore matched, even when two lines happen to be identical.

A concrete line shows it. Line 20 is dated 2023-01-21, because 20 days are added to 2023-01-01, and the model holds an operation of that date and amount with the comment "saisie 20". Line 21, dated 2023-01-22, has no operation booked from it. In the present child both lines become new operations. In the new variant there is one operation to clear for line 20, while line 21 is created unless it happens to be identical to another booked line, in which case the totals still hold.

I also want the child to fail clearly if that reasoning is ever broken. `PrepareLignes` returns `nombreRapprochees`, which the child ignores today. It now has to equal 500 in reconcile mode and 0 in create mode, where no matching takes place. This happens before `pret()`, so the span in which the child can be killed is still the single call to `Importe`, and a badly built model is not mistaken for a torn import.

In the check, I count cleared operations only among those whose comment starts with "saisie ". Counting every cleared row would make the result depend on the state that reconcile mode gives to the operations it creates, and that is not what this trial is about. The comment is a safe mark because the statement's memos read "Ligne n", and clearing an operation should leave its comment alone. The column `EtatOperation` is compared with `ETAT_POINTEE`, the constant for a cleared operation.

The rule then becomes two named states. `intact` means the model's own number of operations with none of them cleared. `entier` means 10000 operations with all of the model's ones cleared. A finished child must leave `entier`; a killed one may leave either. With 500 operations and none cleared after a kill, the dossier is now accepted. With 10000 operations and 300 cleared, the fault reads "import partiel : 10000 opération(s) sur 10000, 300 pointée(s) sur 500".

For create mode the rule reduces to the present one. The starting number is 0, no comment starts with "saisie ", so the cleared count is 0 on both sides, and the accepted totals are 10000, or 0 after a kill. A kill that leaves 5000 operations still gives "import partiel : 5000 opération(s) sur 10000", because the part about cleared operations is only appended in the reconciling variant.

What the trials should pin down is that both variants run, finished and killed, and that a finished reconciling run ends with exactly 500 cleared operations out of 10000. The comment above `kLignesReleve`, the one on the model names and the one on the child's work speak of a total of 0, of the accounts model as the import's only start or of create mode, so they have to change as well. It remains to be checked how the parent spreads its trials over the variants. If the number per kind is fixed, create mode probably gets fewer of them than before.

@@ -30,13 +30,19 @@
 // schedules are transfers, so it leaves 100 + 2 × 10 × 2 = 140 operations tagged "ech".
 constexpr int kNombreEcheances = 12;
 constexpr int kOccurrencesParEcheance = 10;
-// The import must be all or nothing: controleImport accepts 0 or exactly this many operations, and
-// accepts 0 only after a kill.
+// The import must be all or nothing: controleImport accepts exactly this many operations, or the
+// model's own ones untouched, and accepts the latter only after a kill.
 constexpr int kLignesReleve = 10000;
-
-// Model file names within Modeles::dossier. GenreEcritures and GenreImport both start from
-// kModeleComptes, and each of them writes it in its prepare.
+// Variant 0 of GenreImport creates every line; this one reconciles. Its model already holds one
+// line in twenty: 500 operations to clear, the other 9500 lines to create.
+constexpr int kVarianteRapprocher = 1;
+constexpr int kPasDejaSaisies = 20;
+constexpr int kLignesDejaSaisies = kLignesReleve / kPasDejaSaisies;
+
+// Model file names within Modeles::dossier. GenreEcritures and GenreImport (in create mode) both
+// start from kModeleComptes, and each of them writes it in its prepare.
 const QString kModeleComptes = QStringLiteral("comptes.tvd");
+const QString kModeleRapprochement = QStringLiteral("rapprochement.tvd");
 const QString kModeleEcheances = QStringLiteral("echeances.tvd");
 const QString kModeleBudget = QStringLiteral("budget.tvd");
 const QString kReleve = QStringLiteral("releve.ofx");
@@ -325,6 +331,42 @@
     return fautes;
 }
 
+// One transaction of the statement: a debit when its amount is negative.
+struct LigneReleve {
+    QDate date;
+    double montant = 0.0;
+};
+
+// The kLignesReleve transactions of the statement, the same at every call: the file and the
+// operations already booked from it are made from one list.
+QList<LigneReleve> lignesReleve() {
+    QList<LigneReleve> lignes;
+    QRandomGenerator alea(11);
+    for (int n = 0; n < kLignesReleve; ++n) {
+        // The sign is drawn first and the amount is 0.01 to 500.00.
+        const double montant = (alea.bounded(2) ? 1 : -1) * double(1 + alea.bounded(50000)) / 100.0;
+        lignes << LigneReleve{QDate(2023, 1, 1).addDays(n % 365), montant};
+    }
+    return lignes;
+}
+
+// The accounts, with kLignesDejaSaisies lines of the statement already booked and not cleared.
+void remplitRapprochement(TdmDossier& dossier) {
+    remplitComptes(dossier);
+    const int courant = compte(dossier, "Courant");
+    const QList<LigneReleve> lignes = lignesReleve();
+    for (int n = 0; n < kLignesReleve; n += kPasDejaSaisies) {
+        SaisieOperation s;
+        s.codeCompte = courant;
+        s.codeDevise = QStringLiteral("EUR");
+        (lignes[n].montant < 0 ? s.debit : s.credit) = std::fabs(lignes[n].montant);
+        s.dateOperation = lignes[n].date;
+        // controleImport finds these operations again by this comment.
+        s.commentaires = QStringLiteral("saisie %1").arg(n);
+        exige(dossier.dmOperations().EnregistreOperation(s).accepte(), "opération refusée");
+    }
+}
+
 // A statement of kLignesReleve transactions of 2023, debits and credits, in one OFX file.
 void ecritReleve(const QString& chemin) {
     // The header and account block are fixed text; only the transaction list below varies.
@@ -332,12 +374,10 @@
         "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR"
         "<BANKACCTFROM><BANKID>30004<BRANCHID>00800<ACCTID>222<ACCTTYPE>CHECKING</BANKACCTFROM>"
         "<BANKTRANLIST>\n";
-    QRandomGenerator alea(11);
+    const QList<LigneReleve> lignes = lignesReleve();
     for (int n = 0; n < kLignesReleve; ++n) {
-        const QDate date = QDate(2023, 1, 1).addDays(n % 365);
-        // The sign is drawn first and the amount is 0.01 to 500.00; the sign then picks DEBIT or
-        // CREDIT.
-        const double montant = (alea.bounded(2) ? 1 : -1) * double(1 + alea.bounded(50000)) / 100.0;
+        // The amount's sign picks DEBIT or CREDIT.
+        const auto& [date, montant] = lignes[n];
         // .arg(n) fills both %4 places, giving a unique FITID "f<n>" and the memo, while .arg(n %
         // 97) fills %5. For example, n = 100 gives f100 and "TIERS 3".
         texte += QStringLiteral("<STMTTRN><TRNTYPE>%1<DTPOSTED>%2<TRNAMT>%3<FITID>f%4<NAME>TIERS %5"
@@ -354,8 +394,10 @@
     exige(fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size(), "relevé non écrit");
 }
 
-// The import wizard's path, in create mode: read, prepared, then "Terminer", the one write.
-void travailleImport(const Modeles& modeles, const QString& chemin, const std::function<void()>& pret) {
+// The import wizard's path, in the variant's mode: read, prepared, then "Terminer", the one write.
+void travailleImport(const Modeles& modeles, const QString& chemin, int variante,
+                     const std::function<void()>& pret) {
+    const bool rapproche = variante == kVarianteRapprocher;
     // Reading, checking and preparing the lines all happen before pret(), so the kill can only
     // land inside Importe, the single write.
     DossierEnfant dossier(chemin);
@@ -366,23 +408,42 @@
     p.indexReleve = 0;
     p.codeCompte = compte(*dossier, "Courant");
     p.codeDevise = QStringLiteral("EUR");
-    p.mode = ModeImport::Creer;
+    p.mode = rapproche ? ModeImport::Rapprocher : ModeImport::Creer;
+    // Without tolerance a line matches only an operation of its own day, direction and amount. Each
+    // operation of the model comes from a line of its own, so every one of them is matched.
+    if (rapproche)
+        p.toleranceJours = 0;
     exige(!import.LitReleves(p.chemin).refus, "relevé illisible");
     exige(import.ControleParametres(p).accepte(), "paramètres refusés");
     exige(import.LitLignes(p).reussi(), "lignes non lues");
-    import.PrepareLignes(p);
+    exige(import.PrepareLignes(p).nombreRapprochees == (rapproche ? kLignesDejaSaisies : 0),
+          "lignes mal rapprochées");
     pret();
     exige(import.Importe(p).reussi(), "import refusé");
     dossier->FermeFichier();
 }
 
-QStringList controleImport(Database& db, bool termine) {
-    const qint64 importees = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Operations"));
-    // Killed with nothing imported is accepted; otherwise all 10000 must be there. For example, a
-    // kill leaving 5000 operations is a fault.
-    if ((importees != 0 || termine) && importees != kLignesReleve)
-        return {QStringLiteral("import partiel : %1 opération(s) sur %2").arg(importees).arg(kLignesReleve)};
-    return {};
+QStringList controleImport(Database& db, const Essai& e) {
+    const bool rapproche = e.variante == kVarianteRapprocher;
+    const int dejaSaisies = rapproche ? kLignesDejaSaisies : 0;
+    const qint64 operations = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Operations"));
+    // Only the model's own operations are looked at here, not those the import created.
+    Statement st = db.prepare("SELECT COUNT(*) FROM Operations WHERE Commentaires LIKE :Motif AND "
+                              "EtatOperation = :Etat");
+    st.bind(":Motif", QStringLiteral("saisie %")).bind(":Etat", ETAT_POINTEE);
+    st.next();
+    const int pointees = st.getInt(0);
+    // Killed with the model untouched is accepted; otherwise all 10000 must be there and every
+    // operation of the model cleared. For example, a kill leaving 5000 operations is a fault, and
+    // so are 10000 operations with 300 of the 500 cleared.
+    const bool intact = operations == dejaSaisies && pointees == 0;
+    const bool entier = operations == kLignesReleve && pointees == dejaSaisies;
+    if (entier || (intact && !e.termine))
+        return {};
+    QString faute = QStringLiteral("import partiel : %1 opération(s) sur %2").arg(operations).arg(kLignesReleve);
+    if (rapproche)
+        faute += QStringLiteral(", %1 pointée(s) sur %2").arg(pointees).arg(dejaSaisies);
+    return QStringList{faute};
 }
 
 // A year of split operations to fill the budget from.
@@ -450,20 +511,23 @@
 
 Genre GenreImport() {
     return {QStringLiteral("import OFX"),
-            1,
+            2,
             [](Modeles& m) {
                 // The statement is written into the models folder, and the child reads it from
                 // there through modeles.chemin(kReleve).
                 CreeModele(m.chemin(kModeleComptes), remplitComptes);
+                CreeModele(m.chemin(kModeleRapprochement), remplitRapprochement);
                 ecritReleve(m.chemin(kReleve));
             },
-            [](const Modeles& m, int) { return m.chemin(kModeleComptes); },
-            [](const Modeles& m, const QString& chemin, int, const std::function<void()>& pret) {
-                travailleImport(m, chemin, pret);
+            [](const Modeles& m, int variante) {
+                return m.chemin(variante == kVarianteRapprocher ? kModeleRapprochement : kModeleComptes);
+            },
+            [](const Modeles& m, const QString& chemin, int variante, const std::function<void()>& pret) {
+                travailleImport(m, chemin, variante, pret);
             },
             [](const Modeles&, const Essai& e) {
                 return ControleDossier(e.chemin, std::nullopt,
-                                       [&e](TdmDossier& d) { return controleImport(d.db(), e.termine); });
+                                       [&e](TdmDossier& d) { return controleImport(d.db(), e); });
             }};
 }
 
